An EEPROM that is still storing an earlier write refuses I2C transfers for a few milliseconds, and today the next transfer to slave 0xA0 then fails at once. Reads and writes to 0xA0 should ride out such a short busy period. If the refusals persist, the transfer should still fail, only slightly later. Other slaves and other kinds of failure should behave as they do now.

I2CTransfer calls I2CWrite or I2CRead on the row's transport once and turns the resulting status into the return code through AccessResult. For most slaves that is right. An EEPROM is different, because after it accepts a write it spends a few milliseconds storing the bytes and does not acknowledge its address in that time. A caller that writes in several pieces, or reads back straight after a write, can therefore get a failure from a healthy part. The adapter returns the results of vhlib_I2CRead and vhlib_I2CWrite directly, so nothing there absorbs the refusal.

I want to repeat the transfer only when the slave is kEepromSlave and the cause is ErrorCause::kRefused. A busy part should normally show up as a refusal, though whether every backend reports it that way still has to be checked. A timeout, a missing device or an unsupported request says nothing about a storing EEPROM, so those statuses return after the first try. A fixed sleep after every EEPROM write would be simpler, but it would slow down callers that never hit the busy period, and it would not help when another program did the write. Polling costs time only after a refusal.

Four tries with 5 ms between them give at most 15 ms of deliberate waiting, which should cover a typical store cycle. The library lock stays held during these waits, because releasing it would let another transfer change the clock setting in register 6 between the tries. Custom commands wait only 100 ms for that lock, so the total has to stay well below that figure. The waits go through the clock in TransportContext, so tests with a virtual clock do not really sleep.

Take a read from 0xA0 that is refused twice and then answered. At present the first refusal ends it with kEFail and the caller's data is left alone. With the retry, the third try succeeds after 10 ms of waiting, the data is copied out and the result is kSOk. If all four tries are refused, the result is still kEFail, 15 ms of waiting later. A refused transfer to 0x90 makes one try and returns kEFail, both now and afterwards.

Repeating a write is safe here, because it sends the same bytes to the same sub-address, so a write that was partly accepted ends with the same contents. I2CRead takes the request by mutable reference, so a failed read may leave something in it. I therefore restore the request from a copy before each further try. Tests should pin down success after fewer than four refusals, failure after exactly four tries with 15 ms elapsed on the virtual clock, a single try for another slave, and a single try for a timeout on 0xA0.

@@ -14,9 +14,30 @@
 constexpr uint16_t kClockRegister = 6;
 constexpr uint8_t kEepromSlave = 0xA0;
 constexpr size_t kI2CBytes = 64;
+// An EEPROM refuses transfers while it stores an earlier write. The waits between the tries add
+// up to 15 ms, well below the shortest wait for the library lock.
+constexpr int kEepromTries = 4;
+constexpr uint32_t kEepromRetryMs = 5;
 
 bool ValidRegisterLength(uint8_t length) {
   return length >= 1 && length <= 4;
+}
+
+// Carries one I2C transfer. A refused transfer to the EEPROM is tried again after a short wait;
+// every other slave and every other failure gets a single try. Repeating a write is harmless,
+// because the same bytes go to the same sub-address.
+Status CarryI2C(ChipTransport& transport, const TransportContext& context, I2CRequest& request,
+                bool write) {
+  const I2CRequest original = request;
+  const int tries = request.slave == kEepromSlave ? kEepromTries : 1;
+  for (int attempt = 1;; ++attempt) {
+    const Status done =
+        write ? transport.I2CWrite(context, request) : transport.I2CRead(context, request);
+    if (done || done.cause() != platform::ErrorCause::kRefused || attempt >= tries) return done;
+    context.clock.SleepMs(kEepromRetryMs);
+    // A failed read may have left something in the request.
+    request = original;
+  }
 }
 
 }  // namespace
@@ -158,8 +179,8 @@
   // speed.
   if (Status clock = SelectClock(*row, request.flags); !clock) return AccessResult(clock);
   const TransportContext context = Context(*row);
-  const Status done = write ? row->transport->I2CWrite(context, request)
-                            : row->transport->I2CRead(context, request);
+  // The lock stays held between tries, so no other transfer can change the clock meanwhile.
+  const Status done = CarryI2C(*row->transport, context, request, write);
   hold.Release();
   if (done && !write) std::copy_n(request.data, data.size(), data.begin());
   return AccessResult(done);
